If the screen saver service ends while it is what keeps the computer awake, the inhibition is lost for good, even when the service comes back a moment later. The same happens when it only starts after we asked for it. A long game can then be interrupted by automatic sleep.

Ask the screen saver again when it starts. An inhibition that ended with its service must not be released later, since the restarted service may have given the same number to another program. Repeated restarts must not pile up extra requests to the next service.

The screen saver is the last service that gets asked, so `askScreenSaver()` passes `[] {}` as `next`. That is right for a refusal, because there is nobody left to ask. It is wrong for the other situations in which `next` is used. `watch()` connects the same function to `serviceUnregistered`, so when the screen saver ends, the reaction is an empty function and the object holds nothing from then on. `SleepInhibition` promises to prevent sleep until it is destroyed, so this is a real hole in its job.

What is needed is a reaction to the name `org.freedesktop.ScreenSaver` appearing on the session bus. `QDBusServiceWatcher` already offers that with `WatchForRegistration`, and the file already uses the class for the opposite event. I don't want polling or a timer: a restart may take any length of time, and the bus announces it anyway.

The obvious place would be the empty `next`: start waiting once the service has refused or ended. I decide against it for two reasons. A service that restarts quickly could register again before the wait is in place, and its start would be missed. Also, `ask()` can call `next` on a timeout and still receive a grant later, whose `watch()` would call `next` again, which leaves two waits for one service. If I set up the wait just before the question goes out, each run of `askScreenSaver()` creates exactly one wait, and neither problem arises.

That wait must fire once. Its reaction calls `askScreenSaver()`, which sets up the next wait itself, so a lasting watcher would double the number of waits at each start. `Qt::SingleShotConnection` guarantees the single call, and `deleteLater()` removes the watcher afterwards. The flag matters in addition to `deleteLater()`, because a second signal could be delivered before the deferred deletion happens.

The existing watcher in `watch()` has the lasting form today. Suppose a service grants, then ends, restarts and ends again. With the present lines `next` runs at both ends, although our inhibition existed only before the first. For a service earlier in the order, the second run would ask the following service again and probably collect a second inhibition. With the screen saver now renewing itself, such an extra run could also leave an extra renewal behind. One small helper, `watchOnce()`, can therefore serve both directions, and `watch()` becomes a single call to it.

Asking again also makes the old release function matter more. For the screen saver it sends `UnInhibit` with the number from the reply, and `ask()` stores it in `m_releases` without ever invalidating it. Take a reply with the number 7, followed by a restart in which the new process counts afresh. At present the stored function still sends `UnInhibit` with 7 when it is called, and by then 7 may belong to another program. With the renewal, the new process might even hand 7 to us, and we would release it twice.

The release functions are `std::function` objects, which cannot be compared, so finding the right one in the vector and erasing it would be awkward. Instead, the function from `makeRelease` goes into a shared `held`. The stored entry takes it out with `std::exchange` and calls it if there is one, while the reaction to the service's end sets `held` to `nullptr` before it calls `next`. In the example, the entry for the first 7 then does nothing, and the new grant has its own entry that sends `UnInhibit` once. The empty entry stays in the vector until the object goes, which costs very little.

The same wrapper has to suit a release whose effect lies in its destruction, such as one that keeps a descriptor open. `std::exchange` moves the function into a local variable, which is destroyed as soon as the entry has run, so the resource is let go at that point and doesn't depend on when the watcher's captured copy of `held` disappears. The path where `self` is already gone uses the same wrapper, so a late grant is still given back at once.

A few edge cases remain. If the screen saver refuses, it isn't asked again until it registers anew, so there is no request loop; `setAutoStartService(false)` on its question, as far as I know this function, also means that asking cannot start it. If it starts between setting up the wait and the arrival of the question, it may be asked twice. Both grants then have their own number and their own release, so this is harmless. A service that takes its name before its object is ready could answer the renewed question with an error, and I accept that.

A test with a fake screen saver on a private bus should pin down four things. A service that starts late receives `Inhibit`. A service that restarts receives it again. Destroying the object afterwards sends `UnInhibit` for the new number and not for the old one. After several restarts, each start still leads to one `Inhibit`, which shows that the watchers do not multiply.

@@ -13,6 +13,9 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 
 /// The next service is also asked if one does not answer for this time.
 constexpr std::chrono::seconds maxSilence{2};
+
+/// Calls `react` the first time that `service` starts or ends, depending on `mode`, and then stops
+/// watching. Does not call it if `context` is destroyed first.
+void watchOnce(const QDBusConnection& bus, const QString& service,
+               QDBusServiceWatcher::WatchModeFlag mode, QObject* context,
+               const std::function<void()>& react)
+{
+    auto* const watcher = new QDBusServiceWatcher(service, bus, mode, context);
+    const auto change = mode == QDBusServiceWatcher::WatchForRegistration
+                            ? &QDBusServiceWatcher::serviceRegistered
+                            : &QDBusServiceWatcher::serviceUnregistered;
+    QObject::connect(
+        watcher, change, watcher,
+        [watcher, react] {
+            watcher->deleteLater();
+            react();
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -85,6 +107,10 @@
         end << reply.arguments().value(0).toUInt();
         return [bus, end] { bus.send(end); };
     };
+    // No service is left to ask after this one, so it is asked again when it starts: for the first
+    // time or after it ended. Watching begins before the question so that no start is missed.
+    watchOnce(bus, interface, QDBusServiceWatcher::WatchForRegistration, this,
+              [this] { askScreenSaver(); });
     ask(bus, question, makeRelease, [] {});
 }
 
@@ -99,13 +125,22 @@
         const auto wasSilent = !silence || !silence->isActive();
         delete silence;
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            const auto release = makeRelease(reply);
+            const auto held = std::make_shared<Release>(makeRelease(reply));
+            const auto release = [held] {
+                if (const auto end = std::exchange(*held, nullptr))
+                    end();
+            };
             if (!self) {
                 release();
                 return;
             }
             self->m_releases.push_back(release);
-            self->watch(bus, question.service(), next);
+            // The inhibition ends with its service. Releasing it later could hit another program's
+            // inhibition, to which the restarted service has given the same number.
+            self->watch(bus, question.service(), [held, next] {
+                *held = nullptr;
+                next();
+            });
         } else if (self && !wasSilent) {
             next();
         }
@@ -115,7 +150,6 @@
 /// Asks the next service if `service` ends, and its inhibition with it.
 void SleepInhibition::watch(const QDBusConnection& bus, const QString& service, const Next& next)
 {
-    auto* const watcher =
-        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, next);
+    // Only once: if the service starts again, it no longer has the inhibition.
+    watchOnce(bus, service, QDBusServiceWatcher::WatchForUnregistration, this, next);
 }
